The many-writers benchmark always measures 4 writers and 12, although the behaviour of interest changes where the writers outnumber the receiver's eight slots. Let whoever runs it name the writer counts on the command line after the rounds, so that 8 and 9 can be compared directly. A count that the program cannot run should be refused with a message before measuring starts. Without counts, 4 and 12 stay.

Today main takes one argument, the number of rounds, and sets the writer counts in a fixed array, 4 and kMaxWriters, which the header comment gives as 12. The same comment says why these two were chosen: 4 lies within the eight slots and 12 does not. That shows a difference between the two sides, but not where it begins. BUSXCHG_INTERCOM_SLOTS is 8, so the telling comparison is 8 writers against 9, and today that requires changing the source and rebuilding.

I want the counts to follow the rounds as further arguments. The rounds keep their position and their atoi conversion, so a run with no argument or with only the rounds still measures 4 and 12. Simply adding 8 and 9 to the fixed array would be shorter, but it would lengthen each default run and add rows to a table that people may compare with earlier results. The loop over counts already works on any range of int, so a std::vector<int> can take the array's place and the loop stays as it is.

The upper bound matters. kMaxWriters is probably also the size of the per-writer storage, so a larger count must not reach a round. I therefore accept only 1 to kMaxWriters. The check uses strtol with an end pointer, not atoi, because atoi would turn "8x" into 8 and hide the typing error. A small helper returns 0 for text that is not wholly a number or is out of range. Zero writers is not a useful measurement, so 0 is free to mean a refusal. An empty argument also gives 0, and a number too large for long is clamped by strtol to a value far outside the range.

With the arguments 3 8 9, the present code does 3 rounds for 4 writers and for 12, silently ignoring the 8 and the 9. Afterwards it does 3 rounds for 8 writers and then for 9. With 5 13, the present code again measures 4 and 12; afterwards it names 13 on standard error, states the range 1 to 12 and returns 1. This is the one difference an existing caller could notice: extra arguments used to have no effect, and now they either select counts or end the program. I check them before system_up, which creates and clears the shared table and memories, so a mistyped count touches none of that and prints no half-finished table.

Counts run in the order given, and a repeated count simply yields its rows twice, which is harmless and can even serve as a check on noise. The header comment has to mention the arguments, since it would otherwise promise only 4 and 12. A test should pin down that no counts still gives 4 and 12, that 1 and 12 are accepted, and that 0, 13 and 8x each end with status 1 and no table on standard output.

@@ -5,8 +5,10 @@
 // shared-memory channel.  Prints the
 // events per second of all writers together, the receiver's CPU time per
 // event, and each road's slowest single write, for 4 writers (within the
-// eight slots) and for 12.  Rounds take turns over the roads; figures are
-// medians over rounds.
+// eight slots) and for 12, or for the writer counts given on the command
+// line.  Rounds take turns over the roads; figures are medians over rounds.
+// Arguments: [rounds [writers ...]], 5 rounds unless said, each writer
+// count from 1 to 12.
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -170,13 +172,31 @@
     return f;
 }
 
+// The writer count that text spells, or 0 when text is not wholly a number from 1 to kMaxWriters.
+int writer_count(const char *text) {
+    char *end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    if (*end != '\0' || n < 1 || n > kMaxWriters) return 0;
+    return static_cast<int>(n);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 5;
+    // Checked before system_up, so that a bad count leaves the shared segments alone.
+    std::vector<int> counts;
+    for (int i = 2; i < argc; ++i) {
+        const int writers = writer_count(argv[i]);
+        if (writers == 0) {
+            std::fprintf(stderr, "many_writers: '%s' is not a writer count from 1 to %d\n", argv[i], kMaxWriters);
+            return 1;
+        }
+        counts.push_back(writers);
+    }
+    if (counts.empty()) counts = {4, kMaxWriters};
     system_up();
     g_sh = static_cast<Shared *>(shared_alloc(sizeof(Shared)));
-    const int counts[] = {4, kMaxWriters};
     std::printf("| writers, road | events/s (all writers) | receiver CPU per event | slowest write |\n");
     std::printf("|---|---|---|---|\n");
     for (int writers : counts) {
